The Custom name and Color columns of the graph channel table offer edits that they cannot carry out faithfully. A row that refers to no channel still opens an editor, and the input is then dropped. A translucent pen colour is offered for editing without its transparency, so confirming it unchanged makes the pen opaque. Text that names no colour is stored as an invalid one.

Such rows should be read-only in both columns and look it. The edit text should keep the transparency, opaque colours should read as they do today, and unusable colour text should be refused.

The two editable columns of this table, CustomNameParam and ColorParam, share one weakness: what a cell offers for editing does not always match what the column can store. I see three forms of it. One concerns the row, and the other two concern the text of the Color column.

The row case comes from setValue in HLGraphChannelConfigModelParam. It refuses the write when the item is not an HLConfigGraphChannel or when hasChannel() is false, and its comment gives the reason: the operation would get an empty key and could not find the channel again. That refusal is right, but it comes too late. TableParameter decides whether a cell is editable from isReadOnly, whose default is false, and neither column overrides it. A row without a channel therefore still counts as editable, and whatever the user types there is thrown away without a word.

The second case is in ColorParam::channelValue. It returns colorName() for both the edit role and the display role, and its comment says that this is the form setChannelValue parses back. The text does parse, but not always to the same colour, because colorName() is QColor::name() without a format argument and that form has no alpha component.

Take a pen colour of red with alpha 128. Under the present lines the edit role gives "#ff0000". If that text comes back unchanged, QColor("#ff0000") has alpha 255, which differs from the old colour. The operation therefore has an effect, the pen turns opaque, and the undo history gets an entry for something the user never asked for. With the alpha included, the edit role gives "#80ff0000". That text parses back to red with alpha 128, equal to the old value, and the tracker drops an operation without effect.

The third case is in ColorParam::setChannelValue, which builds QColor(val.toString()) and passes it on unchecked. For the text "redd", or for an empty string, the result is an invalid QColor. The operation takes it like any other colour and the pen ends up holding it, while the cell shows "#000000", since that is the name of an invalid colour. The user sees black where nothing was chosen. The write should return false before any operation is built, so that neither the pen nor the history is touched.

For the row case I want one rule, used by both the read-only answer and the write. A small function, editableChannel, returns the graph channel if the row has one to edit and null otherwise. setValue uses it in place of its own cast and hasChannel() check, and the columns use it for isReadOnly. If the two places each kept their own condition, a later change to one could bring back the same mismatch. The reason about the empty key moves with the condition to the function.

The natural home for isReadOnly would be HLGraphChannelConfigModelParam itself, but overriding it there means changing the class declaration, which is more than this problem needs. An intermediate class in the anonymous namespace, EditableChannelParam, does the same for exactly the two columns concerned. The Channel name column has a different base and stays as it is. I also considered isApplicable, but a cell that is not applicable returns nothing for its value, so a custom name that is still stored would vanish from view. Read-only keeps the text and only takes away the editor.

One visible consequence follows from read-only. TableParameter gives such cells the disabled background, so a row that has lost its channel now appears greyed in these two columns. I think that is what the user should see, because it explains why no editor opens. A null item also counts as read-only, which agrees with setValue refusing it.

For the colour text I include the alpha only when it is not 255. Using the longer form throughout would be simpler, but it would turn "#ff0000" into "#ffff0000" for opaque pens, and code that reads the edit role probably expects the short form. The display role keeps colorName(), so the text shown in the cell does not change even for a translucent colour. Only the edit role has to survive the way there and back.

There are limits to this. The text carries eight bits per component, so a colour held with finer precision is still rounded when it is confirmed. The result also depends on what ColorDelegate does with the text. It probably builds its starting colour from the edit role, and QColor reads the "#AARRGGBB" form, but whether its dialog hands the alpha back still has to be checked. If it returns a text without alpha, the column stores an opaque colour, since that is what the text says. I do not want setChannelValue to guess an alpha from the old pen, because a deliberate change to an opaque colour could then be lost.

Tests should pin down the row case first. For a row whose settings refer to no channel, the flags of both columns lack Qt::ItemIsEditable and setData returns false, while a row with a channel stays editable. When the channel comes back, the cell should be editable again, because isReadOnly asks the item each time and stores nothing.

For the Color column, a pen with alpha 128 should give "#80ff0000" for the edit role and "#ff0000" for the display role, and writing the edit text back should leave both the colour and the history size as they were. An opaque pen should give the same text for both roles. Writing "redd" or an empty string should return false and leave the pen colour and the history alone, while "#00ff00" should still be accepted and be undoable.

@@ -3,8 +3,9 @@
  * column a generic mapped channel; HLGraphChannelConfigModelParam narrows it to a graph channel
  * and passes it on to the column's own read or write. The custom name and colour columns do not
  * write to the channel themselves: they build an operation and run it through the modification
- * tracker, whose result becomes the result of the edit. setConfig decides which graph's channels
- * are shown.
+ * tracker, whose result becomes the result of the edit. Both are read-only on a row that refers to
+ * no channel, and the colour column refuses text that names no colour before an operation is built.
+ * setConfig decides which graph's channels are shown.
  */
 #include "hl/dataview/grapheditors/hlgraphchannelconfigmodel.h"
 
@@ -14,16 +15,41 @@
 #include "hl/edit/hlconfigmodificationtracker.h"
 #include "hl/widgets/delegates/dialogdelegate.h"
 
+#include <QColor>
 #include <QCoreApplication>
 
 namespace {
+// The graph channel that an edit of the row would change, or null when the row takes no edit: the item is
+// null or of another type, or it refers to no channel. In the last case the operation would get an empty
+// key and could not find the channel again.
+HLConfigGraphChannel *editableChannel(HLConfigChannelMapped *item)
+{
+    auto *channel = qobject_cast<HLConfigGraphChannel *>(item);
+    return channel && channel->hasChannel() ? channel : nullptr;
+}
+
+// The colour as text that QColor parses back with its alpha: "#RRGGBB" for an opaque colour,
+// "#AARRGGBB" for any other.
+QString colorEditText(const QColor &color)
+{
+    return color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
 class ChannelNameParam final : public HLChannelsMappedConfigModelParamChannelName
 {
 public:
     int defaultWidth() const override { return 230; }
 };
 
-class CustomNameParam final : public HLGraphChannelConfigModelParam
+// A column that edits the graph channel. It is read-only on exactly the rows that setValue refuses, so
+// no editor opens whose input would be dropped.
+class EditableChannelParam : public HLGraphChannelConfigModelParam
+{
+public:
+    bool isReadOnly(HLConfigChannelMapped *item) const override { return !editableChannel(item); }
+};
+
+class CustomNameParam final : public EditableChannelParam
 {
 public:
     QString name() const override
@@ -51,7 +77,7 @@
     }
 };
 
-class ColorParam final : public HLGraphChannelConfigModelParam
+class ColorParam final : public EditableChannelParam
 {
 public:
     QString name() const override { return QCoreApplication::translate("HLGraphChannelConfigModel", "Color"); }
@@ -62,19 +88,28 @@
 protected:
     QVariant channelValue(HLConfigGraphChannel *channel, int role) const override
     {
-        // Both roles give the colour as text, the form that setChannelValue parses back.
-        if (role == Qt::EditRole || role == Qt::DisplayRole)
-            return channel->pen()->params().color().colorName();
+        // Both roles give the colour as text. The edited one goes back through setChannelValue, so it
+        // has to carry the alpha of a translucent colour; the shown one is the plain name.
+        const HLConfigColor &color = channel->pen()->params().color();
+        if (role == Qt::EditRole)
+            return colorEditText(color.color());
+        if (role == Qt::DisplayRole)
+            return color.colorName();
         return QVariant();
     }
     bool setChannelValue(HLConfigGraphChannel *channel, const QVariant &val, int role) override
     {
         if (role != Qt::EditRole)
             return false;
+        // Text that names no colour gives an invalid QColor, which the operation would store in the
+        // pen like any other.
+        const QColor color(val.toString());
+        if (!color.isValid())
+            return false;
         // Only the new colour is passed; the operation reads the old one from the channel as it is
         // built.
         return HLConfigModificationTracker::instance()->execute(
-            new HLGraphChannelConfigOpChangeChColor(channel, QColor(val.toString())));
+            new HLGraphChannelConfigOpChangeChColor(channel, color));
     }
 };
 } // namespace
@@ -88,10 +123,10 @@
 
 bool HLGraphChannelConfigModelParam::setValue(HLConfigChannelMapped *item, const QVariant &val, int role)
 {
-    auto *channel = qobject_cast<HLConfigGraphChannel *>(item);
-    // A row that refers to no channel is refused: the operation would get an empty key and could
-    // not find the channel again.
-    return channel && channel->hasChannel() && setChannelValue(channel, val, role);
+    // The same rule makes the cells of the editable columns read-only; it is kept here for callers
+    // that write without asking first.
+    HLConfigGraphChannel *channel = editableChannel(item);
+    return channel && setChannelValue(channel, val, role);
 }
 
 HLGraphChannelConfigModel::HLGraphChannelConfigModel()
